TcpSocket::receive can wait longer than its timeoutMs: a signal that interrupts the wait starts the full timeout again, and a false readiness report can leave the read blocked. It should return 0 once timeoutMs has passed without data, so callers can rely on the limit.

The contract of receive is to return 0 when nothing arrives within timeoutMs. The loop passes timeoutMs unchanged to poll on each round, and an EINTR simply goes round again. The time already spent waiting is forgotten, so signals that keep arriving more often than the timeout can hold the caller there for as long as the stream is silent. The second weakness is the recv after poll, which has flags 0. The socket is probably blocking once connected, so if poll reports readiness and the data is then not there to take, that recv waits with no limit at all.

I want one start time taken before the loop, with each poll getting only what is left. Measuring elapsed time suits this better than a deadline: whole elapsed milliseconds round down, so the remainder rounds up and the call does not give up early. For the read, MSG_DONTWAIT is enough, and making the whole socket non-blocking would probably disturb sending, which has its own timeout. With that flag a false report gives EAGAIN; the error handling after the read probably goes round the loop for it already, which I still have to check.

Take timeoutMs 1000 and a signal after 400 ms. At present the next poll waits another 1000 ms, so a silent stream returns 0 after about 1400 ms. With the remainder it waits 600 ms and returns after about 1000 ms. If the interruption is handled only after 1000 ms have passed, the next poll gets 0 and just looks once more for data.

Two inputs need care. A negative timeoutMs means no limit to poll, so it has to pass through unchanged instead of being treated as spent. A timeoutMs of 0 must still poll once without waiting, and it does, because the remainder is then 0. A test should interrupt a silent receive repeatedly with a signal handler installed without SA_RESTART, and check that it returns 0 close to timeoutMs, neither early nor a full timeout late.

@@ -29,6 +29,17 @@
 std::string systemError(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// What is left of a timeout for the next poll: 1000 ms begun 400 ms ago gives 600, a spent one
+// gives 0. A negative timeout means no limit to poll and is passed on as it is.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
 }
 
 } // namespace
@@ -152,9 +163,11 @@
     // below takes over.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         throw std::runtime_error(systemError("cannot read from the broker", errno));
+    // All rounds of the loop share one timeout, however often the wait is interrupted.
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, remainingMs(timeoutMs, start));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -162,7 +175,8 @@
         }
         if (ready == 0)
             return 0;
-        const ssize_t received = ::recv(fd, buffer, size, 0);
+        // Only poll may wait: a blocking read here would not be bound by the timeout.
+        const ssize_t received = ::recv(fd, buffer, size, MSG_DONTWAIT);
         if (received > 0)
             return static_cast<std::size_t>(received);
         if (received == 0)
